The check that refuses every allocation of a master table load in turn covers just one situation: the version table, whose rows carry a single text, loaded over an earlier table. A first load that runs out of memory is not covered, so a half-built table could become reachable there without any test noticing. Rows with several texts are not covered either. Extend the check to a first load, which must leave the table absent, and to the ability table, which must keep its earlier rows. Keep the present version table check as strict as it is.

The present test loads one version row, OS 11 with PatchVersion 42, and then loads a larger list under `FailNth` for n = 1, 2, 3 and so on. When a load fails, the `MasterDataError` text has to name the table, and `Find(11)` still has to give 42. The loop ends with the first load that finishes without meeting its nth request. That is a thorough sweep, but it is bound to `ClientVersionData` and to one starting state.

The starting state matters because a table promises two different things. With an earlier table, a failed load keeps it. Without one, `Instance` must still be absent after the failure. I know that `LoadText` builds a separate table and replaces the current one only at the end, so both should hold today. However, the sweep always begins with OS 11 in place, so a regression that published a partly filled table on a first load would pass unnoticed as long as reloads behaved.

The second gap is the shape of the row. A version row holds two integers and `StoreUrl`, so each row asks for at most one text buffer of its own. An ability row has five texts: `Name`, `Desc`, `Icon`, `FirstEffect` and `Effect`. A refusal there can fall between two texts of the same row, with some fields already assigned and others still empty. The present sweep never reaches that state.

I could copy the loop into two more tests, but its delicate parts are worth having once: the scope of `FailNth`, the separate `failed` and `wasRefused` flags, and the branch for a refusal that the load survives. So I turn the loop into a function template over the table type, `RefuseEachRequestOfALoad`. It takes the text to load, a `restore` callable that sets up the state before the load, and an `expectKept` callable that checks this state after a failure. The 200 version rows move into `VersionRows`, since two tests use them.

The table name in the error check can no longer be a literal. I build it from `Table::AssetName()`, which gives `VersionData` for the version table, so the text searched for there is still `Master table "VersionData"`. For the other table it becomes `Master table "AbilityData"`. The string is built before the loop, outside the scope of `FailNth`, so the refusal cannot hit it and the request numbering stays that of the load.

The branch for a survived refusal needs care. There the new table has gone in, so the next round would start from the wrong state. Today it reloads the OS 11 row, and with the template it calls `restore` instead. For the first-load case `restore` is `ClientVersionData::Unload`, which does nothing when no table is loaded and otherwise brings the absent state back. After an ordinary failure nothing is restored, on purpose: the next round relies on the kept state, just as it does now.

Take n = 1. In the present test the first throwing request is refused, the load fails, and `Find(11)` returns 42. The version test gives the same result through its `expectKept`. In the first-load test the same refusal leaves `Instance` null, which `EXPECT_FALSE` accepts, whereas calling `Find` through it would throw `NullReferenceError`. Once a round completes without a refusal, `Find(100)` returns 3 in both version tests.

For abilities I write one complete row with all nineteen fields, because a missing field is a decoding error and would hide the allocation failure. The earlier table holds that row once and the new one holds it three times. The size of `list` tells them apart: 1 after each failed load, 3 at the end. Repeating the id is harmless, since the ability lookup is a scan in which the earlier row wins. Three rows should be enough to make the list and the texts allocate while the sweep stays short.

I considered `RefuseAbove` for a test with a size limit, but it also refuses nothrow requests, and `FailNth` deliberately leaves those to the library that asked for them. How the parser reacts to such a refusal still has to be checked, so I leave that out. The shared function keeps the existing guards: at least one refusal must make a load fail, and the sweep may not run past its limit of 10000. All three tests therefore have to prove that they really met failing allocations.

@@ -39,14 +39,23 @@
     EXPECT_LT(scope.Bytes(), bound);
 }
 
-TEST_F(MasterMemory, AnAllocationFailingAnywhereInALoadFailsItAsTheTablesErrorAndKeepsTheEarlierTable) {
-    ClientVersionData::LoadText(R"([{"OS": 11, "PatchVersion": 42, "StoreUrl": "https://store"}])");
+// Two hundred rows, OS 100 to 299, with store links long enough to be on the heap.
+std::string VersionRows() {
     std::string json = "[";
     for (int i = 0; i < 200; ++i) {
         json += (i ? "," : "") + std::string(R"({"OS": )") + std::to_string(100 + i) +
                 R"(, "PatchVersion": 3, "StoreUrl": "https://store.example/a-long-enough-url-to-be-on-the-heap"})";
     }
     json += "]";
+    return json;
+}
+
+// Loads the text again and again, refusing the first request, then the second and so on, until a load runs through
+// without a refusal. `restore` sets up the state before the load; `expectKept` checks it after a load that failed.
+template <class Table, class Restore, class ExpectKept>
+void RefuseEachRequestOfALoad(const std::string& json, Restore restore, ExpectKept expectKept) {
+    const std::string named = "Master table \"" + std::string(Table::AssetName()) + "\"";
+    restore();
     long refused = 0;
     for (long n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -55,9 +64,9 @@
         {
             FailNth fail(n);
             try {
-                ClientVersionData::LoadText(json);
+                Table::LoadText(json);
             } catch (const MasterDataError& e) {
-                EXPECT_NE(std::string(e.what()).find("Master table \"VersionData\""), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
                 failed = true;
             }
             wasRefused = fail.Refused();
@@ -65,15 +74,41 @@
         if (!wasRefused) break;  // the load ran through without reaching the nth request
         if (failed) {
             ++refused;
-            EXPECT_EQ(ClientVersionData::Instance()->Find(11), 42);
+            expectKept();
         } else {
-            // A refusal the load could do without; start again from the earlier table.
-            ClientVersionData::LoadText(R"([{"OS": 11, "PatchVersion": 42, "StoreUrl": "https://store"}])");
+            // A refusal the load could do without; start again from the state before it.
+            restore();
         }
         ASSERT_LT(n, 10000) << "the load never finished";
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(MasterMemory, AnAllocationFailingAnywhereInALoadFailsItAsTheTablesErrorAndKeepsTheEarlierTable) {
+    RefuseEachRequestOfALoad<ClientVersionData>(
+        VersionRows(),
+        [] { ClientVersionData::LoadText(R"([{"OS": 11, "PatchVersion": 42, "StoreUrl": "https://store"}])"); },
+        [] { EXPECT_EQ(ClientVersionData::Instance()->Find(11), 42); });
     EXPECT_EQ(ClientVersionData::Instance()->Find(100), 3) << "loaded once nothing was refused";
 }
 
+TEST_F(MasterMemory, AnAllocationFailingAnywhereInAFirstLoadLeavesTheTableAbsent) {
+    RefuseEachRequestOfALoad<ClientVersionData>(
+        VersionRows(), [] { ClientVersionData::Unload(); }, [] { EXPECT_FALSE(ClientVersionData::Instance()); });
+    EXPECT_EQ(ClientVersionData::Instance()->Find(100), 3) << "loaded once nothing was refused";
+}
+
+TEST_F(MasterMemory, AnAllocationFailingBetweenTheTextsOfARowKeepsTheEarlierTable) {
+    const std::string row =
+        R"({"AbilityID": 7, "Name": "a name long enough for the heap", "Desc": "a description for the heap",)"
+        R"( "Icon": "icons/long-enough-for-the-heap", "ActivateType": 1, "BuffType": 2, "Category": 3,)"
+        R"( "IsInstance": true, "KeepType": 1, "KeepValue": 2, "ValueType": 1, "Value": 1.5, "Arg1": 1,)"
+        R"( "Arg2": 2, "Arg3": 3, "Arg4": 4, "Arg5": 5, "FirstEffect": "effects/first-for-the-heap",)"
+        R"( "Effect": "effects/second-for-the-heap"})";
+    RefuseEachRequestOfALoad<ClientAbilityData>(
+        "[" + row + "," + row + "," + row + "]", [&] { ClientAbilityData::LoadText("[" + row + "]"); },
+        [] { EXPECT_EQ(ClientAbilityData::Instance()->list.size(), 1u); });
+    EXPECT_EQ(ClientAbilityData::Instance()->list.size(), 3u) << "loaded once nothing was refused";
+}
+
 }  // namespace
